A library whose dynamic string table is larger than 64 MiB is rejected as if it were not a sound ELF file, although only a few short names are needed from that table. Very large libraries that export many long symbol names can reach this size, and the loader search then gets nothing for them. Such a file should give its needed libraries, soname, RPATH and RUNPATH like any other. Smaller files should read as they do today: a bad string still comes out empty, and a string table that runs past the end of the file still fails the file.

The limit comes from how the string table is fetched. Once its file offset is known, `readElfDynamic` calls `r.read(*strOffset, strsz)` and takes every name out of the resulting buffer with `cString`. `Reader::read` refuses any size above `kMaxTable`, which is `64u << 20`, or 67108864 bytes. A refusal there makes the whole function return `std::nullopt`.

For the other tables that ceiling is sensible, because the code walks all of their content. The string table is different. It holds the names of the dynamic symbols too, and these probably make up nearly all of it in a large library. This function wants only the strings behind `needed`, `soname`, `rpath` and `runpath`, so the size of the table says little about the work that has to be done.

The result is also misleading for callers. The header documents an empty result as meaning that the file is not ELF or that its headers do not hold together. Neither is true of a valid library with a 70 MiB string table, and the loader search, which calls `readElfDynamic` on the root and on further paths, cannot tell the cases apart.

Raising `kMaxTable` would be the shortest answer, but it only moves the threshold, and it loosens the ceiling for every other read as well. It would also load tens of megabytes to find a handful of names. I prefer to read each wanted string from its own place in the file. That removes the dependence on the table's size and fits the file's stated approach of not reading more than it needs.

A string's length is not known beforehand, so a new `readString` in `Reader` fetches it in pieces until a zero byte turns up. The first piece is 256 bytes, which should cover most library names and paths, and each further piece is twice as long, so a long search path takes only a few reads. The caller passes the room left in the table, and no piece goes beyond it. The search through one string is also capped at `kMaxTable`. A string that was readable before sits, with its terminator, in a table of at most that size, so the cap takes no existing result away.

One present behaviour needs care. `read` fails today when the table does not lie fully inside the file, even if the wanted names happen to be in the part that is there. Reading single strings would quietly accept such a truncated file. I therefore split the range check out of `read` into `holds`, and call it for the whole string table before any string is looked up. `read` uses the same check, so the comparison that avoids a wrapping `offset + size` exists once.

Take a table of 73400320 bytes with the needed name `libfoo.so.1` at string offset 1. Under the present lines, 73400320 is greater than 67108864, so `read` returns nothing and the file is rejected. Under the new lines `holds` accepts the range, provided the file really has those bytes. `readString` then gets a room of 73400319, reads 256 bytes, finds the zero at index 11 and returns the name, which goes into `out.needed`.

A second input shows the growth of the pieces. Suppose `strsz` is 400 and a RUNPATH of 300 characters starts at string offset 50. Today the 400 bytes are read in one go and `cString` cuts out the 300 characters. With the new lines the room is 350. The first 256 bytes contain no zero, so they are kept, and the next read is limited to the remaining 94 bytes. The zero is at index 44 of that piece, and 256 plus 44 gives the same 300 characters.

Bad strings must still come out empty without failing the file. `cString` has two such cases: an offset at or beyond the end of the table, and a string without a zero before that end. For the first, the lookup passes a room of 0, so `readString` reads nothing and returns an empty string. For the second, the loop uses up the room and also ends with an empty string. An empty needed name is still skipped, while an empty RPATH or RUNPATH is still assigned. The latter matters because, according to the header, a present but empty RUNPATH turns the RPATH off.

A failed read is something else. Today a read error on the string table fails the file, so `readString` returns an optional, where no value means that the bytes could not be read and an empty text means a bad string. Each lookup in `readElfDynamic` checks for the missing value and returns `std::nullopt`. Without that, an I/O error in the middle of the names would look like a library with fewer dependencies.

After this, the interpreter is the only remaining use of `cString`, always at offset 0 and with an extra zero appended. `QFile::decodeName` also accepts a `const char*`, and a `QByteArray` filled by a read keeps a zero behind its data, so passing `constData()` stops at the same place: the segment's own zero if there is one, otherwise the end. I can drop `cString` instead of keeping it for one call. The comments about the size limit and about how strings are fetched need to follow the new behaviour.

A test can build a small ELF file whose string table is declared just above 67108864 bytes. If the file is extended with `resize`, the table probably takes little real disk space. The test should check the needed names, soname, RPATH and RUNPATH, with one string longer than 256 characters, and one whose zero is the first byte of the second piece. Alongside it belong an offset equal to the table size, an unterminated last string, an empty RUNPATH that still counts as present, and the same large file cut short, which must still give no result.

@@ -3,8 +3,9 @@
  * whole file. Reader first settles word size and byte order, which the later field reads depend
  * on. The program headers then give the loaded segments, the interpreter and the place of the
  * dynamic section. String offsets found in that section are held back until the string table's
- * address has been mapped to a file offset through a loaded segment. A table that cannot be read
- * fails the whole file, while a bad single string only comes out empty.
+ * address has been mapped to a file offset through a loaded segment. Each string is then read on
+ * its own, so the size of the string table does not matter. A table that cannot be read fails the
+ * whole file, while a bad single string only comes out empty.
  */
 #include "verify/ElfDynamic.h"
 
@@ -18,8 +19,11 @@
 constexpr qint64 DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10, DT_SONAME = 14,
                  DT_RPATH = 15, DT_RUNPATH = 29;
 
-// Whatever a file claims, nothing larger than this is read for one table.
+// Whatever a file claims, nothing larger than this is read for one table or one string. The string
+// table may be larger, since only single strings are taken from it.
 constexpr quint64 kMaxTable = 64u << 20;
+// How much is read at first to find the end of a string; most names and paths are shorter.
+constexpr quint64 kFirstPiece = 256;
 
 // init() must succeed before the field readers are used, since they take width and byte order from
 // it. The QFile is borrowed and has to outlive the reader.
@@ -62,18 +66,46 @@
     // An address-sized field.
     quint64 addr(const QByteArray& b, qsizetype at) const { return u(b, at, m_wide ? 8 : 4); }
 
-    // Exactly `size` bytes at `offset`, or nothing.
-    std::optional<QByteArray> read(quint64 offset, quint64 size) const
+    // Whether the file has `size` bytes at `offset`.
+    bool holds(quint64 offset, quint64 size) const
     {
         const quint64 fileSize = quint64(m_file->size());
         // The size is compared with what is left behind offset, because offset + size could wrap
         // round for values taken from the file.
-        if (size > kMaxTable || offset > fileSize || size > fileSize - offset || !m_file->seek(qint64(offset)))
+        return offset <= fileSize && size <= fileSize - offset;
+    }
+
+    // Exactly `size` bytes at `offset`, or nothing.
+    std::optional<QByteArray> read(quint64 offset, quint64 size) const
+    {
+        if (size > kMaxTable || !holds(offset, size) || !m_file->seek(qint64(offset)))
             return std::nullopt;
         QByteArray b = m_file->read(qint64(size));
         if (quint64(b.size()) != size)
             return std::nullopt;
         return b;
+    }
+
+    // The text from `offset` up to its zero, which has to come within `room` bytes; a string
+    // without one comes out empty. Nothing when the bytes cannot be read.
+    std::optional<QString> readString(quint64 offset, quint64 room) const
+    {
+        QByteArray text;
+        quint64 left = qMin(room, kMaxTable);
+        // The pieces double, so that a long string takes few reads.
+        for (quint64 piece = kFirstPiece; left > 0; piece *= 2) {
+            const quint64 size = qMin(piece, left);
+            const auto part = read(offset, size);
+            if (!part)
+                return std::nullopt;
+            const qsizetype end = part->indexOf('\0');
+            if (end >= 0)
+                return QFile::decodeName(text.append(part->left(end)));
+            text.append(*part);
+            offset += size;
+            left -= size;
+        }
+        return QString();
     }
 
 private:
@@ -87,16 +119,6 @@
     quint32 type = 0;
     quint64 offset = 0, vaddr = 0, filesz = 0;
 };
-
-QString cString(const QByteArray& table, quint64 at)
-{
-    if (at >= quint64(table.size()))
-        return {};
-    const qsizetype end = table.indexOf('\0', qsizetype(at));
-    if (end < 0)
-        return {};   // a string that runs off the table is no string
-    return QFile::decodeName(table.mid(qsizetype(at), end - qsizetype(at)));
-}
 
 } // namespace
 
@@ -145,9 +167,9 @@
             const auto text = r.read(s.offset, s.filesz);
             if (!text)
                 return std::nullopt;
-            // The added zero ends the text when the segment does not include its own terminator;
-            // cString would otherwise return nothing.
-            out.interpreter = cString(*text + '\0', 0);
+            // QByteArray keeps a zero behind its data, which ends the text when the segment does
+            // not include its own terminator.
+            out.interpreter = QFile::decodeName(text->constData());
         }
     }
     if (!dynamic)
@@ -199,22 +221,32 @@
     }
     if (!strOffset)
         return std::nullopt;
-    const auto strings = r.read(*strOffset, strsz);
-    if (!strings)
-        return std::nullopt;
-
+    // The file must have the whole table, even if the strings wanted here lie in a part it has.
+    if (!r.holds(*strOffset, strsz))
+        return std::nullopt;
+
+    // An offset outside the table leaves no room and so gives an empty string.
+    const auto lookUp = [&](quint64 at) {
+        return r.readString(*strOffset + at, at < strsz ? strsz - at : 0);
+    };
     for (quint64 at : std::as_const(needed)) {
-        const QString name = cString(*strings, at);
-        if (!name.isEmpty())
-            out.needed.append(name);
-    }
-    if (soname)
-        out.soname = cString(*strings, *soname);
+        const auto name = lookUp(at);
+        if (!name)
+            return std::nullopt;
+        if (!name->isEmpty())
+            out.needed.append(*name);
+    }
+    if (soname) {
+        const auto name = lookUp(*soname);
+        if (!name)
+            return std::nullopt;
+        out.soname = *name;
+    }
     // Assigned even when the text is empty, so that the entry still counts as present.
-    if (rpath)
-        out.rpath = cString(*strings, *rpath);
-    if (runpath)
-        out.runpath = cString(*strings, *runpath);
+    if (rpath && !(out.rpath = lookUp(*rpath)))
+        return std::nullopt;
+    if (runpath && !(out.runpath = lookUp(*runpath)))
+        return std::nullopt;
     return out;
 }
 
